Reordering the categories of several marked lists is slow on large archives, because the whole numeric card file is read and rewritten once for each list. The cards should be read and rewritten a single time, however many lists are reordered, with the same stored numbers and the same reported card count as today. The progress bar then runs through once instead of once per list.

ReorderMarkedCategories calls RenumberCards inside its loop over the lists, and each call starts its own UpdateEveryCardValues pass over the staged numeric file. The work done on a card is tiny: a table lookup for each position in `positions`. The cost lies in reading and writing every card, and that cost is multiplied by the number of lists. With six marked lists, the same copy is read and written six times, although a single visit to a card could settle all six.

I split the present function along that line. The part that builds `inverse` and `positions` becomes a preparation step that returns both for one list, and RenumberCards takes all the prepared lists and makes the single pass. The loop still writes each list's declaration as it goes and only remembers the renumbering. I considered skipping the pass for a list that is already alphabetical, but that helps only in that special case, and it would leave `run.cards` unset when no other list needs a pass. Merging the passes helps whenever there is more than one list and keeps the count.

Take two lists, one with order {3,1,2} and one with order {2,1}, and a card that stores 3 for the first and 1 for the second. Today the first pass turns 3 into 1 and writes the card, then the second pass reads it again and turns 1 into 2. With the merged pass, the same card is visited once and ends with 1 and 2 as well. A stored 5 in the first list is above its count of 3 and still becomes 0, because the count is taken from the size of that list's own `inverse`, less slot 0, which is kept for an empty answer. Inside a visit the lists are applied in the order in which the loop met them, which is the order of today's passes. Even if two lists ever reached the same word, the result would therefore be the same.

The pass has to stay under the `commit` condition. When no list is reordered, `values` is empty, and UpdateEveryCardValues takes an empty path to mean the archive's own card file, so an unconditional call would rewrite the live cards for nothing. The pass also has to come before Commit, since it changes the staged copy. A failure in the pass still happens before anything is put in place. The one difference is that all declarations are already rewritten in their staged copy by then, and the permutation file already holds the last list's order.

The extra memory is one small table per list, at most 2001 16-bit entries given kMaxReorderCategories, which is negligible beside the card file. A test should mark two fields with different lists, check both words of several cards afterwards, including a value beyond its list, and check that a recording Progress receives its maximum the same number of times as in a run with one list.

@@ -1,8 +1,8 @@
 /*
  * Reorders category lists alphabetically and renumbers the cards to match. For each marked coded
  * list, AlphabeticalCategoryOrder gives the new order, CategoryDeclarationLine and
- * ReplaceDeclaredCategories rewrite its declaration, and RenumberCards maps every card's old
- * numbers to the new ones through UpdateEveryCardValues. All lists share one staged copy of the
+ * ReplaceDeclaredCategories rewrite its declaration. RenumberCards then maps the old numbers of all
+ * lists to the new ones in one UpdateEveryCardValues pass. All lists share one staged copy of the
  * declaration file and of the numeric card file, made at the first list and committed once at the
  * end, after which the definition is rebuilt and the card in hand read again.
  */
@@ -51,8 +51,13 @@
     return mark == " ///";
 }
 
-CardCount RenumberCards(int first, int last, const std::vector<int>& order, Progress& progress,
-                        const std::string& valuesPath) {
+// What the pass over the cards needs to renumber one list.
+struct ListRenumbering {
+    std::vector<int16_t> inverse;  // the new number by old number, slot 0 unused
+    std::vector<int> positions;    // the card words holding an answer of the list
+};
+
+ListRenumbering PrepareRenumbering(int first, int last, const std::vector<int>& order) {
     const int count = last - first + 1;
     // Indexed by old number; slot 0 stays 0, so an empty answer stays empty. With order {3,1,2},
     // inverse[3]=1, inverse[1]=2, inverse[2]=3.
@@ -69,14 +74,23 @@
             p <= words)
             positions.push_back(p);
     }
+    return {std::move(inverse), std::move(positions)};
+}
+
+// Renumbers all the lists in one pass, so each card is read and written once.
+CardCount RenumberCards(const std::vector<ListRenumbering>& lists, Progress& progress,
+                        const std::string& valuesPath) {
     return UpdateEveryCardValues(
         progress,
         [&](int32_t) {
-            for (int p : positions) {
-                // A word read as a negative value counts as 0, and a value above the list's count
-                // is stored as 0.
-                const int v = std::max<int>(int16_t(CurrentCardValues[p]), 0);
-                CurrentCardValues[p] = uint16_t(v <= count ? inverse[size_t(v)] : 0);
+            for (const ListRenumbering& list : lists) {
+                const int count = int(list.inverse.size()) - 1;
+                for (int p : list.positions) {
+                    // A word read as a negative value counts as 0, and a value above the list's
+                    // count is stored as 0.
+                    const int v = std::max<int>(int16_t(CurrentCardValues[p]), 0);
+                    CurrentCardValues[p] = uint16_t(v <= count ? list.inverse[size_t(v)] : 0);
+                }
             }
         },
         valuesPath);
@@ -176,7 +190,7 @@
     } restore{kept};
 
     // The lists' declarations and the renumbered cards are written beside the old ones and put
-    // in place together at the end (see CrashSafeArchiveReplacement), under the index lock; each pass counts
+    // in place together at the end (see CrashSafeArchiveReplacement), under the index lock; the pass counts
     // the cards anew, so none another station added is left out.
     const CardFiles files = CardFiles::Current();
     FileLock lock(files.IndexPath());
@@ -185,6 +199,7 @@
     RefusePendingCommits(CoreState.ArchiveDir);
     std::optional<CrashSafeArchiveReplacement> commit;
     std::string declarations, values;
+    std::vector<ListRenumbering> renumberings;
 
     // Lists are identified by their label range, so a list shared by several fields is handled
     // once.
@@ -222,14 +237,16 @@
         // A list shared by reference is written where it is declared.
         ReplaceDeclaredCategories(ListFirstField(f), lines, declarations);
 
-        // Each call overwrites the count, so the run reports the last renumbering.
-        run.cards = RenumberCards(first, last, order, progress, values);
+        renumberings.push_back(PrepareRenumbering(first, last, order));
     }
     // With no list reordered nothing was staged, and the definition is rebuilt in place.
-    if (commit)
+    if (commit) {
+        // Only here: without a staged copy `values` is empty and would mean the live card file.
+        run.cards = RenumberCards(renumberings, progress, values);
         commit->Commit(BuildArchiveDefinition);
-    else
+    } else {
         BuildArchiveDefinition();
+    }
     // Set here, before the card is read again; Restore runs only when the function returns.
     CoreState.CurrentCard = kept;
     ReadCardInHandAfterJob();
